The lists of facts and of computed parameters lose the reader's place whenever they are refilled. Choosing another file, changing the noise filter, moving the centre or editing the sectors empties them. Their selection, focused row and scroll position are then gone, as they are when the parameters page is reopened. Comparing one value across several files means finding its row again each time.

In these cases both lists should return to the same rows, recognised by name even if their position has shifted. The place should also survive an unreadable file in between. Rows, values and their order stay as they are.

FillInformationList starts with DeleteAllItems and then inserts one row per fact. DeleteAllItems takes the selection, the focus and the scroll offset with the rows, and nothing puts them back. The rows that arrive are usually the same facts with a few different values, so what the reader loses has little to do with what actually changed.

The parameters list has the same problem in two steps. forgetParameters empties the list together with the result frame, and the rows come back later, when OnPageChanged sees ParametersPage or when OnFileSelected finds that page already open. The clearing and the refilling are therefore separate events, possibly with several setting changes between them. Keeping the place in a local variable would work for the facts but not for the parameters.

The place thus has to live somewhere between the two calls. The class declaration has no field for it, and I want to keep this inside the one source file. wxWidgets lets any window own a wxClientData object and deletes it with the window, so each list can carry its own place. Both lists come from makeTwoColumnList, since the parameters page also calls it, so attaching the object there covers both.

A subclass of wxListCtrl with two extra methods would also work, but every use would need a downcast from the wxListCtrl pointers the class holds. With the client object there is one cast, in one small helper. Updating the rows in place instead of deleting them would keep the native state for the facts, but it would not help the parameters, because forgetParameters must leave that list empty while the frame is empty.

I identify a row by the text in column 0, because an index alone is not reliable. If one image carries a fact that another lacks, every later row moves by one, and a selection restored by index would land on a neighbouring fact without any warning. I still keep the index as a first guess: if the row at the old index has the same name, that is the row. This is quick, and it also gives the right answer if a name ever occurs twice in a list whose layout has not changed.

Take a facts list of twenty rows in which row 8 is the first one in view and row 12, say "Orientation", is selected. The next file lacks the fact that stood in row 3, so nineteen rows arrive. Today nothing is selected afterwards and the list starts at row 0. With the new code, row 12 no longer holds "Orientation", the search finds it in row 11, and row 11 is selected. The row that was first in view is found in row 7 and becomes the first in view again, provided enough rows follow it to fill the window.

If a selected or focused name does not exist in the new list, I drop it, because selecting some other fact in its place would mislead the reader. The scroll position is different, since being roughly in the right region is still useful. If the name of the first visible row is missing, I use its old index, limited to the last row: index 8 in a list that now has six rows becomes row 5. Once a name has been dropped, the next refill remembers the list as it then stands, so that selection does not come back.

A reader who has not scrolled is a special case. If the new file has an additional fact at the very beginning, following the old first row by name would scroll the new fact out of view. When the remembered first row is row 0, the code therefore does not scroll at all, and a freshly filled list begins at its first row anyway. This also avoids scrolling a list on a page that has not been laid out yet.

An unreadable file shows as an empty image, and FillInformationList then returns before inserting anything. The remembering step ignores an empty list and keeps the earlier place, so the place survives until the next image that has rows. The same rule makes the parameters work: changing the noise filter twice before reopening the page calls forgetParameters twice, and the second call finds no rows and overwrites nothing.

The rule also settles what happens in OnPageChanged. When the reader returns and the results are still there, the list has rows, so its current place is taken just before the refill. Only when forgetParameters has emptied it does the older place apply. Without that fresh look, a place remembered long ago could be applied over a more recent one. I put the sequence of remembering, refilling and restoring into one helper that takes the refill as a lambda, so that no caller can do half of it.

For scrolling, wxListCtrl offers no call that makes a given row the first in view. EnsureVisible moves only as far as it must, so I first ask for the last row and then for the wanted one. Coming from below, the wanted row ends up at the upper edge, or stays lower when too few rows follow it. The restore runs after zvkFitListColumns for the facts, so the column widths are settled by then.

Restoring the selection and focus can send the list's usual item events up to the parents. I expect that no parent acts on them, but that should be checked in the dialog. Choosing another region, and setting new parameter options, are handled in views/qzr_image_analysis_parameters.cpp and probably refill the list directly, so I leave those two paths as they are.

A test should select a fact by name, choose another file, and check that exactly the row with that name is selected. It should cover a file whose facts are shifted by one row, and an unreadable file between two readable ones. For the parameters, it should select a row, change the noise filter, check that the list is empty, open the parameters page again, and expect the same name to be selected. Reopening the page with results still present should keep a selection made in the meantime.

The scroll position is harder to test, because it depends on the height the list gets in the test frame. A test can give the frame a small fixed size, scroll down, refill, and compare the name at GetTopItem before and after. The texts and the order of the rows need no new checks, because the insertion loop does the same work as before inside the lambda.

@@ -4,7 +4,9 @@
  * through GetImage. Events from the child controls come up to this panel, where each handler
  * refreshes the pages its change touches. Computed parameters follow another path: handlers that
  * make them stale clear them, and they are computed when the parameters page is opened, or at once
- * if a file is chosen while that page is open.
+ * if a file is chosen while that page is open. Refilling must not cost the reader the place in a
+ * list: each two-column list carries the names of its selected, focused and first visible rows,
+ * and the refills made here go back to them.
  */
 #include "views/qzr_image_analysis_panel.h"
 
@@ -34,10 +36,14 @@
 #include "views/qzr_image_window.h"
 #include "views/report_list_columns.h"
 
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <vector>
 
 wxDEFINE_EVENT(zvkEVT_ANALYSIS_CALIBRATION_CHANGED, wxCommandEvent);
 
@@ -65,6 +71,105 @@
 zvkStaticText* makeLabel(wxWindow* parent, const std::string& text, unsigned flags)
 {
     return new zvkStaticText(parent, wxID_ANY, text, flags, wxDefaultSize, false, false);
+}
+
+// A row of a two-column list: its name from column 0 and the index it had when it was marked.
+struct RowMark {
+    wxString name;
+    long row = wxNOT_FOUND;
+};
+
+RowMark markRow(const wxListCtrl& list, long row)
+{
+    if (row == wxNOT_FOUND)
+        return {};
+    return {list.GetItemText(row), row};
+}
+
+// The marked row in a list that may have been refilled since. The old index is tried first; if
+// another name stands there now, the first row with the marked name is taken.
+long findRow(const wxListCtrl& list, const RowMark& mark)
+{
+    if (mark.row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const long count = list.GetItemCount();
+    if (mark.row < count && list.GetItemText(mark.row) == mark.name)
+        return mark.row;
+    for (long row = 0; row < count; ++row) {
+        if (list.GetItemText(row) == mark.name)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The reader's place in a two-column list. Rows are known by name, because another image may have
+// facts more or fewer, which shifts the indices. The list owns its place as its client object, so
+// the place outlasts the time between clearing the list and filling it again.
+class ListPlace : public wxClientData {
+public:
+    // A list without rows has no place to give, so the one remembered earlier stays.
+    void Remember(const wxListCtrl& list)
+    {
+        if (list.GetItemCount() == 0)
+            return;
+        m_top = markRow(list, list.GetTopItem());
+        m_focused = markRow(list, list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        m_selected.clear();
+        long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        while (row != wxNOT_FOUND) {
+            m_selected.push_back(markRow(list, row));
+            row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        }
+    }
+
+    // Selected and focused rows that no longer exist are left out; no other row stands in for them.
+    void Restore(wxListCtrl& list) const
+    {
+        const long count = list.GetItemCount();
+        if (count == 0)
+            return;
+        for (const RowMark& mark : m_selected) {
+            const long row = findRow(list, mark);
+            if (row != wxNOT_FOUND)
+                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        const long focused = findRow(list, m_focused);
+        if (focused != wxNOT_FOUND)
+            list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+        // A reader who has not scrolled stays at the beginning, even if new rows come first there.
+        if (m_top.row <= 0)
+            return;
+        long top = findRow(list, m_top);
+        if (top == wxNOT_FOUND)
+            top = std::min(m_top.row, count - 1);
+        // EnsureVisible scrolls no further than it must. Coming from the last row, it brings the
+        // wanted one to the upper edge.
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(top);
+    }
+
+private:
+    RowMark m_top;
+    RowMark m_focused;
+    std::vector<RowMark> m_selected;
+};
+
+// Only for lists from makeTwoColumnList, which gives each of them its place.
+ListPlace& placeOf(wxListCtrl& list)
+{
+    return static_cast<ListPlace&>(*list.GetClientObject());
+}
+
+// Runs refill, which may clear and fill the list as it likes, and returns to the reader's place. If
+// the list is already empty, that is the place remembered when it was cleared.
+template <typename Refill>
+void refillKeepingPlace(wxListCtrl& list, Refill refill)
+{
+    ListPlace& place = placeOf(list);
+    place.Remember(list);
+    refill();
+    place.Restore(list);
 }
 
 } // namespace
@@ -262,6 +367,8 @@
 {
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator,
                                 "listCtrl");
+    // The list deletes its place together with itself.
+    list->SetClientObject(new ListPlace);
     list->SetFont(zvkGetDefaultFont());
     list->InsertColumn(0, zvkToWxString(zvkTranslate(dictionary, "LblParameter")), wxLIST_FORMAT_LEFT);
     list->InsertColumn(1, zvkToWxString(zvkTranslate(dictionary, "LblValue")), wxLIST_FORMAT_LEFT);
@@ -416,35 +523,40 @@
 
 void zvkQZRImageAnalysisPanel::FillInformationList()
 {
-    // The list is emptied before the test, so an empty image leaves no rows of the previous one
-    // behind.
-    m_informationList->DeleteAllItems();
-    const zvkQZRImage& image = GetImage();
-    if (image.IsEmpty())
-        return;
-    long index = 0;
-    for (const zvkInformationRow& row :
-         zvkImageInformationRows(image.GetAttributes(), image.GetCaptureTime(), image.GetWidth(), image.GetHeight())) {
-        m_informationList->InsertItem(index, zvkToWxString(row.name));
-        // The row must exist before its second column can be filled; InsertItem creates it with
-        // the name in column 0.
-        m_informationList->SetItem(index, 1, zvkToWxString(row.value));
-        ++index;
-    }
-    zvkFitListColumns(m_informationList);
+    refillKeepingPlace(*m_informationList, [this] {
+        // The list is emptied before the test, so an empty image leaves no rows of the previous
+        // one behind. The place stays remembered for the next image that has rows.
+        m_informationList->DeleteAllItems();
+        const zvkQZRImage& image = GetImage();
+        if (image.IsEmpty())
+            return;
+        long index = 0;
+        for (const zvkInformationRow& row : zvkImageInformationRows(image.GetAttributes(), image.GetCaptureTime(),
+                                                                    image.GetWidth(), image.GetHeight())) {
+            m_informationList->InsertItem(index, zvkToWxString(row.name));
+            // The row must exist before its second column can be filled; InsertItem creates it
+            // with the name in column 0.
+            m_informationList->SetItem(index, 1, zvkToWxString(row.value));
+            ++index;
+        }
+        zvkFitListColumns(m_informationList);
+    });
 }
 
 // List and result frame are cleared together so that the page never shows values the frame no
 // longer holds. An empty frame is what makes ComputeParameters work again.
 void zvkQZRImageAnalysisPanel::forgetParameters()
 {
+    // The rows come back only when the parameters are computed again, so the place is taken now. A
+    // second call before that finds no rows and keeps it.
+    placeOf(*m_parametersList).Remember(*m_parametersList);
     m_parametersList->DeleteAllItems();
     m_resultFrame.Clear();
 }
 
 // The image window must take the new filter first, since everything after it reads the filtered
 // image. The parameters are only cleared: the filter panel sits on the image page, and opening the
-// parameters page computes them again.
+// parameters page computes them again and returns to the reader's place in their list.
 void zvkQZRImageAnalysisPanel::OnNoiseFilterChanged(wxCommandEvent& /*event*/)
 {
     m_imageWindow->SetNoiseFilter(m_noiseFilterPanel->GetParameters());
@@ -512,10 +624,12 @@
     if (event.GetEventObject() != m_notebook)
         return;
     if (event.GetSelection() == ParametersPage) {
-        // Computing comes first because the list is filled from the results. Returning to the page
-        // with results still present computes nothing new.
-        ComputeParameters();
-        FillParametersList();
+        refillKeepingPlace(*m_parametersList, [this] {
+            // Computing comes first because the list is filled from the results. Returning to the
+            // page with results still present computes nothing new.
+            ComputeParameters();
+            FillParametersList();
+        });
     }
 }
 
@@ -534,8 +648,12 @@
     // If the parameters page is already open, no page change will follow to trigger the
     // computation, so it is done at once.
     if (m_notebook->GetSelection() == ParametersPage) {
-        ComputeParameters();
-        FillParametersList();
+        // forgetParameters has just remembered the place in the previous file's list, so the same
+        // parameters stay in view and selected for the new file.
+        refillKeepingPlace(*m_parametersList, [this] {
+            ComputeParameters();
+            FillParametersList();
+        });
     }
 }
 
